The program draws its frames with project_and_cull and with the worker routines worker_range, project_range and cull_range, but the projection and culling tests here get their expected values mostly from project_vertices and triangle_drawn, which are the plain forms. A lost vertex at a worker boundary, or triangle numbers in the wrong order, could go unnoticed. Please hold the worker projection to the same values in the random sweep and at the eye plane, and hold both fast culling routes to the culling table. Also check the order of the kept triangles, and that the workers' ranges cover each item once.

The first test in this group projects with project_vertices, and that routine is the reference: the program itself draws with project_and_cull, or with the same work divided among workers through worker_range, project_range and cull_range. So the arithmetic is pinned down most carefully on a routine that no frame of the program uses. The contract of the fast routines is that they leave the same values, and this group of tests is the natural place to state that contract value by value.

The culling table has a similar gap. It asks triangle_drawn(0) for the rule's answer, then runs drawwirepolys and looks at whether the dirty band is non-empty. drawwirepolys probably goes through the fast route, but the band only says that something was drawn. It does not say which triangle number the culling returned, and it does not involve cull_range directly.

Other tests probably compare whole pictures from the fast and the reference views, and that still has to be checked. Even so, a picture comparison reports a wrong pixel, while a comparison of the store names the vertex whose visible flag, position or depth is wrong. The two kinds of check do not replace each other.

My approach is to take what project_vertices left in the store as the expected result, run the fast route, and compare. In the random sweep those values have just been checked against the 32-bit formulas, so equality with them is equality with the formulas. I could instead repeat the formula comparison for each route inside the sweep, but that would duplicate the assertions, and at the eye plane the formulas wrap, so they could not serve there anyway.

There is one trap in comparing through shared arrays. If project_range skipped the last vertex of a range, the value that project_vertices wrote a moment earlier would still be there, and the comparison would pass. So before each fast run I overwrite the entries: visible becomes 2, both halves of trans become INT32_MIN + 1, and Zdepth becomes -1. A skipped vertex then fails at once on visible, because 2 is neither 0 nor 1.

Not every entry may be compared. For a vertex at or behind the eye plane, project_vertices repeats the last screen position, while project_range promises a position only for vertices in front of the eye. The comparison therefore checks visible and Zdepth for every vertex, and checks trans only where the vertex is visible. Demanding equal positions for hidden vertices would test a value that no frame reads.

I run the workers one after another on the test's own thread, three of them. The header describes each call as one worker's share, so the result must not depend on the calls being simultaneous, and a sequential run fails in a repeatable way. This does not look for data races, and I do not want it to suggest that it does. Three is a useful count because it divides neither the sweep's vertices nor seven triangles evenly, and a table case with a single triangle leaves at least two workers without any.

At the eye plane the existing lines already require Zdepth[5] to be ZDEPTH_LIMIT. That constant is INT32_MAX / 3, which is 715827882, and three times it is 2147483646, just within int32. Today that is shown for one route. With the comparison added, the ranges must leave the same 715827882 for that vertex, and the same held positions for the vertices in front of the eye, because the snapshot is taken after the existing assertions have passed over it.

For the culling table, each case holds one triangle, so the expected list is either the single number 0 or empty. I check it once through project_and_cull and once through the ranges, where the kept numbers of each range are appended in worker order. Both calls pass false for with_depth, since culling does not need the depth, and the table makes no claim about Zdepth.

A single triangle cannot show an ordering error, so I add a scene of seven. The eye is at (505, 0, 0). The triangle {0, 1, 2} has the normal (-10000, 0, 0) and a centre with x = 0, so the back-face product is -5050000 and the rule keeps it. The reversed triangle {0, 2, 1} gives +5050000 and is dropped, and {0, 1, 3} is dropped because vertex 3, at x = 900, is behind the eye.

With the facing triangles at positions 0, 3, 5 and 6, the required list is exactly 0, 3, 5, 6 from both routes. A cull_range that returned numbers relative to the start of its range would get the first worker right and the later ones wrong. The band check of the culling table could never show that, because any drawn triangle makes bottomy nonzero. The same scene also lets me check the positions that project_and_cull writes, since its three visible vertices are all corners of kept triangles.

That last condition matters. project_and_cull writes trans only for corners of the triangles it keeps, so I cannot compare every visible vertex after it in an arbitrary scene. In the sweep, which is about vertices, I therefore compare only the ranges. I also leave unasserted that positions of other vertices stay untouched, because no frame depends on it and a faster implementation might reasonably write more.

worker_range deserves a direct check, since both range helpers rest on it. For several worker counts and totals, the first range must start at 0, each range must start where the one before it ended, and the last must end at the total. With a total of 1 and eight workers, seven ranges must be empty, and the chain of ends still has to reach 1. I do not require the ranges to be of nearly equal size, because the header promises only order and coverage. The outputs start as UINT32_MAX, so a call that fails to set them is caught even for a total of 0.

No existing assertion changes. The comparison helper stops at its first mismatch, so a broken route does not print thousands of failures, and in the sweep I wrap it so that the round number is reported and the test ends there. The list helpers give their buffers room for polys entries, which is what project_and_cull asks for and as much as any single range can need. The opening comment should also mention the split among workers, because the tests now cover it.

@@ -1,5 +1,8 @@
-// The projection and culling both views share, and the start of a frame's dirty band.
+// The projection and culling both views share, in one piece and split among workers, and the
+// start of a frame's dirty band.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "render/reference.h"
 #include "render_fixture.h"
@@ -29,6 +32,68 @@
     int32_t dx = eye_x - x, dy = eye_y - y, dz = eye_z - z;
     p.depth = dx * dx + dy * dy + dz * dz;
     return p;
+}
+
+// What the last projection left in the store, one entry per vertex.
+std::vector<Projected> stored_projection() {
+    std::vector<Projected> stored;
+    for (uint32_t i = 0; i < totalvertex; i++) {
+        stored.push_back({visible[i] == 1, trans[2 * i], trans[2 * i + 1], Zdepth[i]});
+    }
+    return stored;
+}
+
+// Puts values into the store that no scene here projects to, so that a skipped vertex shows.
+void scrub_projection() {
+    for (uint32_t i = 0; i < totalvertex; i++) {
+        visible[i] = 2;
+        trans[2 * i] = trans[2 * i + 1] = INT32_MIN + 1;
+        Zdepth[i] = -1;
+    }
+}
+
+// Checks the store against `expected`; a screen position counts only in front of the eye.
+void check_projection(const std::vector<Projected>& expected) {
+    for (uint32_t i = 0; i < totalvertex; i++) {
+        ASSERT_EQ(visible[i], expected[i].visible ? 1 : 0) << "vertex " << i;
+        ASSERT_EQ(Zdepth[i], expected[i].depth) << "vertex " << i;
+        if (!expected[i].visible) continue;
+        ASSERT_EQ(trans[2 * i], expected[i].sx) << "vertex " << i;
+        ASSERT_EQ(trans[2 * i + 1], expected[i].sy) << "vertex " << i;
+    }
+}
+
+// A frame's work split among three workers, run here one after another.
+constexpr uint32_t WORKERS = 3;
+
+void project_in_ranges(bool with_depth) {
+    scrub_projection();
+    for (uint32_t index = 0; index < WORKERS; index++) {
+        uint32_t from = 0, to = 0;
+        worker_range(index, WORKERS, totalvertex, from, to);
+        project_range(with_depth, from, to);
+    }
+}
+
+// The kept triangles of every worker in worker order; project_in_ranges comes first.
+std::vector<uint32_t> cull_in_ranges() {
+    std::vector<uint32_t> drawn;
+    for (uint32_t index = 0; index < WORKERS; index++) {
+        uint32_t from = 0, to = 0;
+        worker_range(index, WORKERS, polys, from, to);
+        std::vector<uint32_t> kept(polys);
+        kept.resize(cull_range(from, to, kept.data()));
+        drawn.insert(drawn.end(), kept.begin(), kept.end());
+    }
+    return drawn;
+}
+
+// The kept triangles of project_and_cull, which does the frame's work in one piece.
+std::vector<uint32_t> cull_together(bool with_depth) {
+    scrub_projection();
+    std::vector<uint32_t> drawn(polys);
+    drawn.resize(project_and_cull(with_depth, drawn.data()));
+    return drawn;
 }
 
 TEST_F(ProjectTest, AVertexOnTheViewingAxisLandsOnTheScreenCentre) {
@@ -75,6 +140,10 @@
             }
             ASSERT_EQ(Zdepth[i], p.depth) << "round " << round << " vertex " << i;
         }
+        // The workers' ranges leave the same values.
+        const std::vector<Projected> plain = stored_projection();
+        project_in_ranges(true);
+        ASSERT_NO_FATAL_FAILURE(check_projection(plain)) << "round " << round;
     }
     EXPECT_GT(visible_count, 10000);   // the sweep did look at vertices in front of the eye
 }
@@ -105,6 +174,10 @@
     // Far beyond the bounds the squared distance is held, so a sum of three never wraps.
     EXPECT_EQ(Zdepth[5], ZDEPTH_LIMIT);
     EXPECT_LE(int64_t(Zdepth[5]) * 3, int64_t(INT32_MAX));
+    // The workers' ranges hold and hide alike.
+    const std::vector<Projected> plain = stored_projection();
+    project_in_ranges(true);
+    check_projection(plain);
 }
 
 struct CullCase {
@@ -130,6 +203,12 @@
     // The wireframe view draws exactly the triangles that survive.
     drawwirepolys();
     EXPECT_EQ(bottomy != 0, c.drawn) << "band " << topy << ".." << bottomy;
+    // Both fast routes list triangle 0 exactly when the rule keeps it.
+    std::vector<uint32_t> expected;
+    if (c.drawn) expected.push_back(0);
+    EXPECT_EQ(cull_together(false), expected);
+    project_in_ranges(false);
+    EXPECT_EQ(cull_in_ranges(), expected);
 }
 
 const std::vector<Point3> FACING = {{0, 0, 0}, {0, 0, 100}, {0, 100, 0}};
@@ -150,6 +229,37 @@
         CullCase{"flagged_corner_on_the_eye_plane", {{0, 0, 0}, {0, 0, 100}, {512, 100, 0}}, {0, 1, 2}, 2, false}),
     [](const ::testing::TestParamInfo<CullCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ProjectTest, KeptTrianglesAreListedInAscendingOrder) {
+    // Eye at (505, 0, 0): {0, 1, 2} and its rotations face it, {0, 2, 1} faces away, and
+    // vertex 3 is behind the eye.
+    set_view(0, 90, 509);
+    set_scene({{0, 0, 0}, {0, 0, 100}, {0, 100, 0}, {900, 100, 0}},
+              {{0, 1, 2}, {0, 2, 1}, {0, 1, 3}, {1, 2, 0}, {0, 2, 1}, {2, 0, 1}, {0, 1, 2}});
+    const std::vector<uint32_t> expected = {0, 3, 5, 6};
+    project_vertices(true);
+    const std::vector<Projected> plain = stored_projection();
+    EXPECT_EQ(cull_together(true), expected);
+    check_projection(plain);   // every visible vertex is a corner of a kept triangle
+    project_in_ranges(true);
+    EXPECT_EQ(cull_in_ranges(), expected);
+}
+
+TEST_F(ProjectTest, WorkerRangesCoverEachItemOnce) {
+    for (uint32_t count : {1u, 2u, 3u, 8u}) {
+        for (uint32_t total : {0u, 1u, 7u, 2000u, uint32_t(MAXVERTICES)}) {
+            uint32_t next = 0;
+            for (uint32_t index = 0; index < count; index++) {
+                uint32_t from = UINT32_MAX, to = UINT32_MAX;
+                worker_range(index, count, total, from, to);
+                EXPECT_EQ(from, next) << "worker " << index << " of " << count << ", " << total;
+                EXPECT_LE(from, to) << "worker " << index << " of " << count << ", " << total;
+                next = to;
+            }
+            EXPECT_EQ(next, total) << count << " workers";
+        }
+    }
+}
+
 TEST_F(ProjectTest, BandResetKeepsThePreviousBand) {
     topy = 12;
     bottomy = 80;
